The client id test is meant to make sure that a broker never sees part of the machine id. Today it compares only the first four digits of the id's suffix, and it compares them with the first machine id even for the client id made from the second. The test should check the whole suffix against the machine id it was made from, so that a leak cannot pass unnoticed.

The loop builds two client ids, one from `a` and one from `b`, and asks whether either shows a piece of its machine id. The question it really puts is `a.find(id.substr(11, 4))`. That has two faults. The suffix is 8 characters long, as the size assertion just above demands, but only its first four characters are looked up. The lookup also always searches `a`, although the second client id comes from `b`. The loop variable holds only the finished client id, so inside the body there is no way to tell which machine id belongs to it.

This matters because the header promises that the machine id itself is not shown, as machine-id(5) asks. Suppose `client_id_for` returned "thermel-pi-61cacdee" for `b`, whose last four digits are "cdee". The present line looks up "61ca" in `a`, does not find it and passes, even though half of the suffix is copied from the machine id. If the suffix were "cdee61ca", the present line would look up "cdee", but in `a`, which does not hold it, and would pass again. With the new lines, both suffixes are searched in `b`, "cdee" is found and the expectation fails.

I loop over the machine ids instead of the finished client ids and make the client id in the body, so each one is compared with its own source. The comparison itself goes into a small helper, `shows_part_of`, which slides a window of four characters over the text. Simply widening the existing lookup to all 8 characters would be weaker, because it would miss a leak of four to seven digits. Adding a second lookup for the last four would still miss a run in the middle. I keep the run length at four, as the present check has it: a hash written in hex digits shares single digits and pairs with a machine id by chance, so shorter runs would raise false alarms.

The bound in the helper needs care. With `at + run <= text.size()`, a text of 8 characters gives five windows, the last starting at offset 4, and a text shorter than four characters gives none and yields false. That second case cannot hide anything here, because the size assertion stops the test before the suffix is taken. I also name the fixed start `thermel-pi-` once, so that the size, the prefix check and the cut all follow from it rather than from a separate 11.

Since a helper that always returned false would make the test pass for nothing, I pin it down with "61cacdee": it must be recognised as part of `b`, through its very last window, and must not be recognised as part of `a`. The size and prefix expectations keep their meaning. Both machine ids are fixed and the hash is deterministic, so the stricter check gives the same result on each run. A chance match of four digits is very unlikely, so both real client ids probably pass, which running the test has to confirm.

@@ -8,6 +8,19 @@
 using nlohmann::json;
 
 static const Topics topics{"pi", "thermel/pi", "homeassistant"};
+
+// True when any four characters in a row of the text also stand in the machine id. Shorter runs
+// tell nothing: a hash's hex digits share those with the id by chance.
+static bool shows_part_of(const std::string &machine_id, const std::string &text)
+{
+    constexpr size_t run = 4;
+    for (size_t at = 0; at + run <= text.size(); at++) {
+        if (machine_id.find(text.substr(at, run)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(MqttPayloads, HostileNamesComeOutAsValidJson)
 {
@@ -71,10 +84,17 @@
     EXPECT_EQ(client_id_for("pi", ""), "thermel-pi");
     EXPECT_EQ(client_id_for("pi", a), client_id_for("pi", a));
     EXPECT_NE(client_id_for("pi", a), client_id_for("pi", b));
-    for (const std::string &id : {client_id_for("pi", a), client_id_for("pi", b)}) {
-        ASSERT_EQ(id.size(), std::string("thermel-pi-").size() + 8) << id;
-        EXPECT_EQ(id.rfind("thermel-pi-", 0), 0u) << id;
-        EXPECT_EQ(a.find(id.substr(11, 4)), std::string::npos) << id;
+    // The comparison itself: b ends in "cdee", which a does not hold, and a run at the very end
+    // of the text counts.
+    EXPECT_TRUE(shows_part_of(b, "61cacdee"));
+    EXPECT_FALSE(shows_part_of(a, "61cacdee"));
+    // Each client id against the machine id it was made from, over all of its 8 digits.
+    const std::string start = "thermel-pi-";
+    for (const std::string &machine_id : {a, b}) {
+        const std::string id = client_id_for("pi", machine_id);
+        ASSERT_EQ(id.size(), start.size() + 8) << id;
+        EXPECT_EQ(id.rfind(start, 0), 0u) << id;
+        EXPECT_FALSE(shows_part_of(machine_id, id.substr(start.size()))) << id;
     }
     // Kept by every build and machine type (FNV-1a of 64 bits, worked out apart from this
     // code), so that an upgrade does not change the id a broker's ACL may name.
